Statement heading rows are misjudged when a statement writes yen units or full values. A column headed 取引金額(円) or お取引金額（単位：円） gets no role, although 金額(円) is taken as the signed amount. In the other direction, a row of labels and values such as お取引日, 2025/4/1, ご入金額, ¥50,000 passes as the heading row, because only bare numbers mark a row as data. Signed amount headings should be recognised with a closing yen unit in round or square brackets. Rows holding a signed or yen-marked amount, or a full date written with slashes or 年月日, should be refused as headings. Whatever is refused today should stay refused.

IsStatementHeadingRow accepts a row when one cell has the Date role, another has the Payment, Receipt or Signed role, and no cell reads as a number. The role tests look at words, and the number test is what keeps data rows out. Both halves go wrong on notation that Japanese statements commonly use, and both errors concern how yen amounts and dates are written.

The first error is in IsSignedHeading. Once 入出金 has been dealt with, the function compares the whole folded text with four fixed strings: 金額, 取引金額, お取引金額 and 金額(円). The unit is therefore accepted after one of the three names and not after the other two. The comparison has to stay exact, because 金額 as a contained word would also match ご利用金額, which is a payment heading. So the unit needs to be removed before the comparison, and the test must not be loosened.

The second error is in IsNumberCell. It accepts only digits, commas, points and minus signs, so a yen sign, a plus sign, a triangle or a closing 円 makes an amount look like ordinary text. A date with slashes also passes as text. A row near the top of a file that pairs labels with values can then supply both a date word and an amount word, and nothing in it triggers the refusal.

A concrete row shows this: お取引日, 2025/4/1, ご入金額, ¥50,000. Under the present lines the first cell sets date, the second is not a number because of the slashes, the third sets amount through Receipt, and the fourth is not a number because of the yen sign. The function returns true. With the new test, 2025/4/1 splits into 2025, 4 and 1, which are all digits, so the row is refused at the second cell. If the date cell were missing, ¥50,000 would cause the refusal instead.

For the opposite error I take 取引日, 取引金額(円), 残高(円). Today the middle cell matches none of the four strings and no later role test, so amount stays false and the heading row is missed. With the unit removed, the name is 取引金額, the cell is Signed and the row is accepted. A heading of 金額(円) reduces to 金額 and keeps its role, so the separate string for it is no longer needed.

I keep the list of units short: 円 and 単位:円, each in round or square brackets. The text is already folded when the unit is removed, so full-width brackets and a full-width colon arrive in their plain forms and need no entries of their own. I deliberately leave out 千円. A column in thousands would otherwise be taken as a plain yen amount, and a missing role is safer than values that are wrong by a factor of a thousand.

For amounts, I remove at most one sign and at most one yen sign from the front, in either order, because both -¥500 and ¥-500 are natural. After that I remove one closing 円. What is left must begin with a digit and pass the old character test. This means 円 or a yen sign standing alone is not an amount. The signs include U+2212 and the two triangles used for negative figures, since NFKC leaves those as they are. I also accept a backslash as a yen sign, because the yen sign in a Shift_JIS file often decodes to one.

The old character test stays first and keeps its meaning, so a lone "-" or 1.2.3 still refuses a row. I considered treating bracketed figures such as (1,200) as negative amounts as well. However, (1) is also a plausible column note in a real heading row, and refusing such a row would be a new mistake, so I leave brackets alone.

For dates, I turn 年 and 月 into slashes when the text ends in 日, and then require exactly three groups of one to four digits. The important counterexample is the heading 年月日. It ends in 日 and also splits into three parts, but all of them are empty, so it remains a heading. I do not check month or day ranges, because the question is only whether the cell holds a value. A regular expression could do the same work, but the split is short and keeps the helper free of static state.

The alternative would be to recognise these values where rows are read, in statement_csv.cpp. I prefer to do it here, because IsStatementHeadingRow already owns the rule that a value refuses the row. The web paste code also calls IsSignedHeading directly, so it gains the unit handling without any change of its own. The price is that a true heading row with a cell consisting entirely of a full date or a marked amount is now refused. I accept that, since such a cell is far more likely to be data.

Layouts are remembered under HeadingRowKey, so I do not touch that function or the text it receives; a changed key would lose saved layouts. The header describes the refusal as applying to a cell that is a number. That still fits marked amounts, but its wording is narrower than the new date rule, so it probably deserves an update of its own later.

Tests should pin the three names with each unit form, including full-width brackets, and check that 取引金額(千円) still has no role. For rows, they should refuse an otherwise valid heading row once a cell such as ¥1,200, \1,200, 1,200円, ▲500, +300, 2025/4/1 or 2025年4月1日 is added. They should also keep accepting a row headed 年月日 and a row with a cell that is just 円, and keep refusing a row with a lone "-".

@@ -3,8 +3,9 @@
  * to plain ones and dropping spaces, so a heading typed with spaces between its letters tests the
  * same as one without. The single-role tests feed StatementRoleOf, whose fixed order settles
  * headings that match more than one test. IsStatementHeadingRow builds on StatementRoleOf to pick
- * a heading row, and HeadingRowKey turns a heading row's text into the key under which layouts and
- * page accounts are stored.
+ * a heading row, refusing any row with a cell that holds a value: a number, an amount with its sign
+ * or yen mark, or a full date. HeadingRowKey turns a heading row's text into the key under which
+ * layouts and page accounts are stored.
  */
 #include "exchange/statement_headings.h"
 
@@ -12,6 +13,9 @@
 #include <initializer_list>
 
 namespace {
+
+// The yen units that may close an amount heading, as they read after folding.
+constexpr const char16_t* kYenUnits[] = {u"(円)", u"[円]", u"(単位:円)", u"[単位:円]"};
 
 // Full-width letters and digits to their plain forms, spaces removed.
 QString Folded(const QString& text) {
@@ -21,16 +25,67 @@
   return t;
 }
 
+// A folded heading without its closing yen unit, so "取引金額(円)" gives "取引金額".
+QStringView WithoutYenUnit(QStringView heading) {
+  for (const char16_t* unit : kYenUnits) {
+    const QStringView closing(unit);
+    if (heading.endsWith(closing)) return heading.chopped(closing.size());
+  }
+  return heading;
+}
+
 bool ContainsAny(const QString& text, std::initializer_list<const char16_t*> words) {
   return std::any_of(words.begin(), words.end(), [&text](const char16_t* w) { return text.contains(QStringView(w)); });
 }
 
-bool IsNumberCell(const QString& text) {
+bool IsSignMark(QChar c) {
+  // NFKC makes a full-width plus or minus plain, but leaves U+2212 and the triangles as they are.
+  return c == u'-' || c == u'+' || c == u'\u2212' || c == u'▲' || c == u'△';
+}
+
+bool IsYenSign(QChar c) {
+  // A full-width yen sign has folded to U+00A5; the yen sign of a Shift_JIS file often decodes to
+  // a backslash.
+  return c == u'\u00A5' || c == u'\\';
+}
+
+// Digits, commas, points and minus signs alone make a number, so "-" or "1.2.3" count as numbers.
+bool IsPlainNumber(QStringView t) {
+  return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+    return c.isDigit() || c == u',' || c == u'.' || c == u'-';
+  });
+}
+
+// An amount with its sign or yen mark, as in "¥1,200", "-¥500", "▲1,200", "+300" or "1,200円".
+bool IsMarkedAmount(QStringView t) {
+  bool sign = false, yen = false;
+  // At most one sign and one yen sign, in either order.
+  for (; !t.isEmpty(); t = t.mid(1)) {
+    if (!sign && IsSignMark(t.front())) sign = true;
+    else if (!yen && IsYenSign(t.front())) yen = true;
+    else break;
+  }
+  if (t.endsWith(u'円')) t.chop(1);
+  // A digit must follow the marks, so "円" or a yen sign by itself is no amount.
+  return IsPlainNumber(t) && t.front().isDigit();
+}
+
+// A full date, as in "2025/4/1" or "2025年4月1日". The heading "年月日" has no digits and is none.
+bool IsFullDate(QString t) {
+  if (t.endsWith(u'日')) {
+    t.chop(1);
+    t.replace(u'年', u'/');
+    t.replace(u'月', u'/');
+  }
+  const QStringList parts = t.split(u'/');
+  return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](const QString& p) {
+    return !p.isEmpty() && p.size() <= 4 && std::all_of(p.begin(), p.end(), [](QChar c) { return c.isDigit(); });
+  });
+}
+
+bool IsValueCell(const QString& text) {
   const QString t = Folded(text);
-  if (t.isEmpty()) return false;
-  // Digits, commas, points and minus signs alone make a number, so "-" or "1.2.3" count as
-  // numbers.
-  return std::all_of(t.begin(), t.end(), [](QChar c) { return c.isDigit() || c == u',' || c == u'.' || c == u'-'; });
+  return IsPlainNumber(t) || IsMarkedAmount(t) || IsFullDate(t);
 }
 
 }  // namespace
@@ -51,7 +106,9 @@
   // A heading holding 入出金 is the signed column unless it names the content, the date or the detail
   // list, so "入出金額" is signed while "入出金日" is not.
   if (t.contains(u"入出金")) return !ContainsAny(t, {u"入出金内容", u"入出金日", u"入出金明細"});
-  return t == u"金額" || t == u"取引金額" || t == u"お取引金額" || t == u"金額(円)";
+  // The whole name must match, since "利用金額" is a payment; only a closing yen unit is let go.
+  const QStringView name = WithoutYenUnit(t);
+  return name == u"金額" || name == u"取引金額" || name == u"お取引金額";
 }
 
 bool IsPaymentHeading(const QString& text) {
@@ -102,8 +159,9 @@
 bool IsStatementHeadingRow(const QStringList& cells) {
   bool date = false, amount = false;
   for (const QString& c : cells) {
-    // One cell that reads as a number marks a data row, so the whole row is refused at once.
-    if (IsNumberCell(c)) return false;
+    // One cell that reads as a number, a marked amount or a full date marks a data row, or a line
+    // of labels and values above the table, so the whole row is refused at once.
+    if (IsValueCell(c)) return false;
     switch (StatementRoleOf(c)) {
       case EStatementRole::Date: date = true; break;
       case EStatementRole::Payment:
